The generated history rows are described twice: once in the C++ that returns a single row, and once in the SQL that inserts many. The alarm codes, their categories and the lengths of the repeating values are written out in both, held together only by a "keep in step" comment. The inserted category is a fixed number, while the single row takes it from the catalogue, so the two can drift apart unnoticed. Make both draw codes, categories and cycle lengths from one definition. Rows generated today must keep their values, and bulk inserts must stay a single statement.

The fixture has two ways to produce row number x of a generated log. GeneratedRow() computes it in C++, and InsertGeneratedRows() runs kInsertGenerated, where a recursive query counts x upwards and SQL expressions compute the columns. Tests may treat the two as interchangeable, so they have to agree on each column. Today the only thing that makes them agree is the comment asking the reader to keep the statement in step with kCodes and GeneratedRow().

The codes are the most visible duplicate. kCodes holds eight strings, and the statement repeats the same eight in a CASE over x % 8. The divisors are repeated too: 7 for the device, 5 for the user type, 3 for the user, 16 and 10 for the zone, 4 for the partition, and 3 again for the processed flag. Changing any of them means finding its counterpart in a long string literal, and the compiler cannot help, because a wrong number there is still valid SQL.

The category is worse, because there the two sides do not even use the same source. GeneratedRow() calls GetCIDAlarmCategory() on the code, while the statement has a second CASE with the numbers 1, 2, 3, 4, 1, 4, 2 and 0 typed in. They agree as long as the catalogue puts the eight codes in those categories. If the catalogue moved 1110 from category 1 to category 2, GeneratedRow(4, ...) would return 2 while the inserted row 4 would still hold 1, and nobody would have touched this code.

I want one definition that both sides read. The cycle lengths become named constants next to kCodes, and kCodeCount comes from std::size(kCodes), so it cannot disagree with the array. GeneratedRow() uses these names in place of its bare numbers. The statement is put together by BuildInsertGenerated(), which loops over kCodes, writes one WHEN branch per code, and asks GetCIDAlarmCategory() for the matching number in the category branch. That is the same call GeneratedRow() makes, so a catalogue change reaches both.

The simplest way to remove the duplication would be to drop the SQL formulas and insert GeneratedRow(i) in a loop. I reject that because the fixture is meant to fill very large logs: the widget and search tests ask for 100001 rows, and one statement per row would probably make them much slower. Another option is to put the codes and categories in a VALUES table and join it to n. A join leaves SQLite free to choose the loop order, which could change the order in which rows get their ids. Keeping the CASE form leaves the query as a plain scan of n.

The generated text is not character for character the old one, because Cycle() puts parentheses around each remainder. The parentheses matter next to the || operator, which binds more tightly than % in SQLite, and the old literal already had them in those places. Elsewhere they are harmless. The three placeholders keep their order of count, first time and step, so the values bound in InsertGeneratedRows() stay as they are, and so does the early return for a count of 0 or less.

Row 9 is a good check, since it takes the special zone branch. Under the present statement it gets code 1137 because 9 % 8 is 1, category 2, device 2, user type 4, user0, zone -1, partition 1 and a processed flag of 1. Under the new one, the branch WHEN 1 is filled with kCodes[1], which is again 1137. The category is whatever the catalogue returns for 1137, which is 2 if it matches the number typed in today. The zone condition becomes (x % 10) = 9, built from kNoZoneEvery and kNoZoneEvery - 1, so the zone is still -1. Row 19 also keeps its zone of -1 and stays unprocessed, because 19 % 3 is 1, and a widget test relies on exactly that row.

The statement is built on the first call and kept in a function-local static. Building it during static initialisation would call GetCIDAlarmCategory() before main, when a catalogue held in another translation unit may not be ready yet. Each later call passes the same string, so a connection that caches prepared statements by their text still sees a single statement.

Some things stay written on both sides, and the comment should say so. The text patterns such as "{DEV-" and "Panel ", the fixed channel 1 and the shape of each rule still appear in C++ and in SQL. Sharing those would need a small expression language for a handful of literals, which is more machinery than a test fixture deserves. There is also a cost to sharing the category: a mistake in the catalogue now shows up in the bulk rows as well, so generated rows cannot serve as independent evidence that the catalogue is right. That has to be tested with explicit numbers elsewhere.

A test for this should insert a run of rows, read them back and compare each one with GeneratedRow() for the same index, leaving out the id, which the database assigns. The combined pattern of all the cycles repeats after 1680 rows, the least common multiple of 8, 7, 5, 3, 16, 10 and 4, so that count covers each combination once. Using a step other than 1 would also confirm that the first time and the step are bound to the right placeholders.

@@ -2,8 +2,8 @@
  * Prepares the database of the history tests and fills and reads its ProcessAlarmLog table. The
  * constructor creates a database in the fixture's directory and then reopens the shared
  * connection, through which the static functions work, so a fixture has to exist before they are
- * called. Large sets of rows are generated inside SQLite by one statement; the same formulas exist
- * in C++ for single rows.
+ * called. Large sets of rows are generated inside SQLite by one statement, which is built from the
+ * same codes and cycle lengths that GeneratedRow() uses for single rows.
  */
 #include "HistoryLogFixture.h"
 
@@ -12,7 +12,9 @@
 #include "logical/Database/CurrentKorvaneDBConnTesting.h"
 #include "logical/Database/ProcessAlarmLogTable.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace KorvaneTest {
 
@@ -22,21 +24,46 @@
 // Exception, and one outside the catalogue.
 const char* const kCodes[8] = {"1103", "1137", "3103", "1401", "1110", "3401", "1301", "1104"};
 
-// Keep in step with kCodes and GeneratedRow(), which give row x the same values. The placeholders
-// are count, first time and step, in that order. Row 9, for example, gets code 1137 (9 % 8 = 1),
+// How often the values of a generated log repeat. Row 9, for example, gets code 1137 (9 % 8 = 1),
 // device 2 (9 % 7), zone -1 and partition 1.
-const char* const kInsertGenerated =
-    "INSERT INTO ProcessAlarmLog (OccurTime, StrGUID, Address, DeviceName, CIDCode, UserType, UserName, Zone, "
-    "Partition, Channel, CIDEventType, IsProcessed) "
-    "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < ?) "
-    "SELECT datetime(? + x * ?, 'unixepoch'), '{DEV-' || (x % 7) || '}', '10.0.0.' || (x % 7), "
-    "'Panel ' || (x % 7), "
-    "CASE x % 8 WHEN 0 THEN '1103' WHEN 1 THEN '1137' WHEN 2 THEN '3103' WHEN 3 THEN '1401' "
-    "WHEN 4 THEN '1110' WHEN 5 THEN '3401' WHEN 6 THEN '1301' ELSE '1104' END, "
-    "x % 5, 'user' || (x % 3), CASE WHEN x % 10 = 9 THEN -1 ELSE x % 16 END, x % 4, 1, "
-    "CASE x % 8 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 3 WHEN 3 THEN 4 WHEN 4 THEN 1 WHEN 5 THEN 4 "
-    "WHEN 6 THEN 2 ELSE 0 END, "
-    "CASE WHEN x % 3 = 0 THEN 1 ELSE 0 END FROM n";
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
+constexpr int kDeviceCount = 7;
+constexpr int kUserTypeCount = 5;
+constexpr int kUserCount = 3;
+constexpr int kZoneCount = 16;
+constexpr int kNoZoneEvery = 10; // the last row of each ten has zone -1
+constexpr int kPartitionCount = 4;
+constexpr int kProcessedEvery = 3; // the first row of each three is processed
+
+// The SQL for row x's place in a cycle; the parentheses are needed next to ||.
+std::string Cycle(int iLength)
+{
+    return "(x % " + std::to_string(iLength) + ")";
+}
+
+// The statement that writes the rows of GeneratedRow(). Codes, categories and cycle lengths are
+// shared with it; the text patterns, the channel and the form of each rule are to be kept in step.
+// The placeholders are count, first time and step, in that order.
+std::string BuildInsertGenerated()
+{
+    std::string strCode = "CASE " + Cycle(kCodeCount);
+    std::string strCategory = strCode;
+    for (int i = 0; i < kCodeCount; ++i) {
+        const std::string strWhen = " WHEN " + std::to_string(i) + " THEN ";
+        strCode += strWhen + "'" + kCodes[i] + "'";
+        strCategory +=
+            strWhen + std::to_string(static_cast<int>(KorvanePlugin::GetCIDAlarmCategory(std::stoi(kCodes[i]))));
+    }
+    const std::string strDevice = Cycle(kDeviceCount);
+    return "INSERT INTO ProcessAlarmLog (OccurTime, StrGUID, Address, DeviceName, CIDCode, UserType, UserName, Zone, "
+           "Partition, Channel, CIDEventType, IsProcessed) "
+           "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < ?) "
+           "SELECT datetime(? + x * ?, 'unixepoch'), '{DEV-' || " + strDevice + " || '}', '10.0.0.' || " + strDevice +
+           ", 'Panel ' || " + strDevice + ", " + strCode + " END, " + Cycle(kUserTypeCount) + ", 'user' || " +
+           Cycle(kUserCount) + ", CASE WHEN " + Cycle(kNoZoneEvery) + " = " + std::to_string(kNoZoneEvery - 1) +
+           " THEN -1 ELSE " + Cycle(kZoneCount) + " END, " + Cycle(kPartitionCount) + ", 1, " + strCategory +
+           " END, CASE WHEN " + Cycle(kProcessedEvery) + " = 0 THEN 1 ELSE 0 END FROM n";
+}
 
 } // namespace
 
@@ -50,12 +77,13 @@
 
 KorvanePlugin::ProcessAlarmLogRecord CHistoryLogFixture::GeneratedRow(int i, int64_t i64FirstTime, int iStep)
 {
-    const std::string strCode = kCodes[i % 8];
-    const std::string strDevice = std::to_string(i % 7);
+    const std::string strCode = kCodes[i % kCodeCount];
+    const std::string strDevice = std::to_string(i % kDeviceCount);
     return KorvanePlugin::ProcessAlarmLogRecord(
         -1, i64FirstTime + int64_t(i) * iStep, "{DEV-" + strDevice + "}", "10.0.0." + strDevice, "Panel " + strDevice,
-        strCode, i % 5, "user" + std::to_string(i % 3), i % 10 == 9 ? -1 : i % 16, i % 4, 1,
-        KorvanePlugin::GetCIDAlarmCategory(std::stoi(strCode)), i % 3 == 0);
+        strCode, i % kUserTypeCount, "user" + std::to_string(i % kUserCount),
+        i % kNoZoneEvery == kNoZoneEvery - 1 ? -1 : i % kZoneCount, i % kPartitionCount, 1,
+        KorvanePlugin::GetCIDAlarmCategory(std::stoi(strCode)), i % kProcessedEvery == 0);
 }
 
 bool CHistoryLogFixture::InsertGeneratedRows(int iCount, int64_t i64FirstTime, int iStep)
@@ -64,8 +92,10 @@
     // would still insert one row.
     if (iCount <= 0)
         return true;
+    // Built on the first call, not at start-up, because it asks the catalogue for the categories.
+    static const std::string strInsertGenerated = BuildInsertGenerated();
     return KorvanePlugin::CCurrentKorvaneDBConn::Instance()->ExecuteNoThrow(
-        kInsertGenerated, {int64_t{iCount}, i64FirstTime, int64_t{iStep}});
+        strInsertGenerated, {int64_t{iCount}, i64FirstTime, int64_t{iStep}});
 }
 
 bool CHistoryLogFixture::Insert(const KorvanePlugin::ProcessAlarmLogRecord& record)
